When standard output is redirected but the keyboard and standard error are still the terminal, the person sees the password prompt and then never learns how the run ended. The success lines, with the output's path, and the texts for a failed transform go only to the redirected output. Show that closing text on the screen as well, for success and for each failure of a transform, with control bytes in the path shown as "?" there. Standard output must keep exactly the bytes it gets today, and runs without such a person must see no difference.

The console layer already recognises one awkward situation: standard input and standard error are terminals while standard output is not. personMissesStandardOutput tests exactly that, and prompt uses it to repeat its text on standard error. The comment above the test explains that otherwise a person would be asked for a secret in front of a blank screen. That reasoning covers the question, but it stops before the answer.

reportOutcome has no such provision. For TransformOutcome::written it calls platform::writeSuccessText, and for the three failures it calls say with the matching text, so everything goes to standard output. Somebody who redirects output to a log therefore types a password, perhaps sees progress on standard error, and is then told neither whether the output was written nor where. The program calls pauseConsole after a transform, so the next thing on that screen is probably a request to press a key, with no word about the result.

The condition I need is the one prompt already uses, so I want a single place that says "write this to standard error if the person misses it". I take the check and the write out of prompt and put them in a small helper, showIfMissed. prompt still says its text, flushes, and then shows the copy, in the same order as now. The comment on personMissesStandardOutput has to grow, because the function now also decides whether the ending is shown.

I considered putting the copy into say itself, which would cover the outcome in one stroke. However, say also carries the banner, the usage text and the announcement, and prompt calls it too, so prompts would appear twice unless prompt changed as well. It would also turn a narrow courtesy into a full mirror of standard output. Calling prompt for the outcome would give the right bytes for failures, but it is meant for questions, and it does not fit success, whose text the platform layer writes. A separate sayOutcome for the failure texts keeps the scope at the closing text of a transform.

Success needs more care than failure. The report is handed to platform::prepareSuccessText before the output is committed, so that a signal right after the commit can still get it written. That contract stays as it is: the platform layer receives the same standard output text at the same stage. The screen needs a text of its own, which I also build in prepareSuccessReport and keep in a file-local string, successOnScreen. Preparing it there means that no string has to be assembled once the output is in place. On success, writeSuccessText runs first and the copy follows, so the copy never delays the official report.

The two success texts cannot simply be the same string. nameAsShown decides by platform::stdoutIsTerminal, and in this situation standard output is not a terminal, so it returns the path's bytes unchanged. That is right for a log file, but standard error is a terminal here, and the name should look there as it would on any terminal. The screen copy therefore always goes through shownName. Both texts come from one builder, successReport, which takes the path as it should appear, so the surrounding wording cannot drift apart.

Take an output path of a, a tab, then b, with standard output sent to a file. Today the file gets the success lines with the raw tab in the path, and reportOutcome puts nothing on the screen. Afterwards the file gets the same bytes, and standard error shows the same lines with the path as a?b. For TransformOutcome::cannotOpenOutput, today only the file receives "Unable to open a file to Write"; afterwards standard error receives that text too. It has no line break at its end, so a following pause prompt continues on the same line, just as the failure texts are documented to behave.

The other combinations must stay quiet. If standard output is a terminal, the test is false and the person sees the ending once. If standard input is a pipe, or standard error is not a terminal, nothing extra is written, so scripts that capture standard error see no new bytes. One visible cost is a pipeline that echoes standard output back to the same screen: the ending then appears twice. The prompts already behave that way, and I accept it because the program cannot tell such a pipe from one that leads elsewhere.

A signal that ends the run between the commit and the end of reportOutcome may leave the screen copy unwritten. The guaranteed report on standard output is unaffected, and extending that guarantee would belong in the platform layer. The progress line shares standard error, but it is probably erased by the time the transform returns, since there is an erase text for that purpose. On Windows it still has to be checked that writeErrorConsole shows a non-ASCII path as well as writeConsole does.

A test should use a pseudo-terminal for standard input and standard error, with standard output going to a file. It should pin the success lines and at least one failure text on the terminal, and compare the file byte for byte with what it holds today. A path containing a control byte should show "?" on the terminal and the raw byte in the file. Two further cases, one with piped input and one with all three streams on the terminal, should confirm that no second copy of the ending appears.

@@ -10,11 +10,20 @@
 namespace {
 
 // With standard output redirected, a person at the keyboard would be asked
-// for a secret in front of a blank screen. Standard error shows them what
-// they are asked, when it is the screen and not the same file.
+// for a secret in front of a blank screen, and never learn how the run
+// ended. Standard error shows them both, when it is the screen and not the
+// same file.
 bool personMissesStandardOutput() {
   return platform::stdinIsTerminal() && !platform::stdoutIsTerminal() &&
          platform::stderrIsTerminal();
+}
+
+// Shows on standard error what a person misses on standard output; writes
+// nothing when nobody misses it.
+void showIfMissed(std::string_view text) {
+  if (personMissesStandardOutput()) {
+    platform::writeErrorConsole(text);
+  }
 }
 
 // `name` with each control byte replaced by "?".
@@ -35,6 +44,28 @@
   return platform::stdoutIsTerminal() ? shownName(name) : std::string(name);
 }
 
+// The success lines as a terminal shows them, for standard error. Prepared
+// together with those for standard output, so that nothing is left to build
+// once the output is in place.
+std::string successOnScreen;
+
+// The success lines, naming the output by `path` as it is given.
+std::string successReport(std::string_view path) {
+  std::string report(text::kSucceeded);
+  report += text::kWrittenTo;
+  report += path;
+  report += text::kWrittenToEnd;
+  report += text::kWrongPasswordNote;
+  return report;
+}
+
+// Says how a transform failed, on the screen too when standard output is
+// not there.
+void sayOutcome(std::string_view text) {
+  say(text);
+  showIfMissed(text);
+}
+
 }  // namespace
 
 void say(std::string_view text) { platform::writeConsole(text); }
@@ -42,9 +73,7 @@
 void prompt(std::string_view text) {
   say(text);
   flushConsole();
-  if (personMissesStandardOutput()) {
-    platform::writeErrorConsole(text);
-  }
+  showIfMissed(text);
 }
 
 void sayName(std::string_view name) { say(nameAsShown(name)); }
@@ -54,27 +83,26 @@
 void showProgress(std::string_view line) { platform::writeErrorConsole(line); }
 
 void prepareSuccessReport(const std::string& outputPath) {
-  std::string report(text::kSucceeded);
-  report += text::kWrittenTo;
-  report += nameAsShown(outputPath);
-  report += text::kWrittenToEnd;
-  report += text::kWrongPasswordNote;
-  platform::prepareSuccessText(std::move(report));
+  // The copy is only ever shown on a terminal, whatever standard output is,
+  // so its name never keeps the control bytes.
+  successOnScreen = successReport(shownName(outputPath));
+  platform::prepareSuccessText(successReport(nameAsShown(outputPath)));
 }
 
 void reportOutcome(TransformOutcome outcome) {
   switch (outcome) {
     case TransformOutcome::written:
       platform::writeSuccessText();
+      showIfMissed(successOnScreen);
       break;
     case TransformOutcome::cannotOpenOutput:
-      say(text::kCannotOpenOutput);
+      sayOutcome(text::kCannotOpenOutput);
       break;
     case TransformOutcome::cannotWrite:
-      say(text::kCannotWrite);
+      sayOutcome(text::kCannotWrite);
       break;
     case TransformOutcome::cannotRead:
-      say(text::kCannotRead);
+      sayOutcome(text::kCannotRead);
       break;
   }
 }
